LibraryService can load the stored library without initializing it, for tools that only read it, but no test covers this path. The tests always go through the normal start-up, which raises missing view counts and writes them back. If the read-only path started doing the same, a reading tool would silently alter the user's data.

Please cover it. Stored view counts must be shown as they are and left untouched in the store, loading must succeed without a reported problem while the store is locked for writing, and damaged values must read as empty and stay in place.

The fixture's `restart()` reopens the temporary store, builds a new `LibraryService` over it and always calls `initialize()`. That is right for tests that imitate a start of the application. However, `LibraryService` also declares `loadStored()`, which is meant to read what is stored as it is and write nothing. A test that goes through `restart()` cannot reach that call as the fixture stands.

The difference between the two calls matters because `initialize()` writes. It gives every video in the history a view count of at least 1 and saves the counts when some were missing. A tool that only reads the library must not cause that. Both calls probably share most of their loading code, so a later refactoring could easily move the raising of counts into the shared part. The existing checks on start-up would still pass, since they expect the counts to be raised.

A concrete input shows the gap. Take a history of "a", "b" and "c" with the stored counts `{"a":4,"b":0}`. Under the present `restart()`, the store ends up holding `{"a":4,"b":1,"c":1}`, which is what the start-up test expects. With `loadStored()`, the service should answer 4 for "a", and 0 for both "b" and "c", while the stored text remains `{"a":4,"b":0}`. Today the fixture offers only the first of these outcomes.

I give `restart()` a parameter that selects how the new service loads, with the full start-up as its default. Each call written as `restart()` therefore keeps its meaning, and a test that wants the other path says so at the call. A second helper next to `restart()` would also work, but it would repeat the reopening and the replacement of `_service`, and with them the rule that an earlier reference becomes invalid. A `bool` parameter would be shorter, yet `restart(false)` tells the reader nothing, so I prefer a small enum.

The main new test uses the history and counts above. It compares the counts in memory and then the raw text under both keys, because a service could show the right counts and still have written something else. I compare the count of "c" through `value("c")`, which gives 0 for an absent key. I do not check whether the key for "b" is present in the map, since a reader sees a count of 0 in either case. The raw text comparison already shows that the stored zero survives.

The same test then calls plain `restart()` and expects 1 for "b" and "c". This shows that the starting data really was in need of raising, so the earlier zeros come from the chosen way of loading and not from data that no start-up would touch. It also shows that a reading tool does not get in the way of the next normal start of the application.

The second test holds the write lock while the service loads. For the normal start-up, a locked store means that the added counts cannot be written, and the failure shows up in `problem()`. Loading alone has nothing to write, so `problem()` must stay empty. This catches even an attempted write, whereas a comparison of stored text would miss an attempt that failed. The history holds "a" and no counts are stored, which is a state where `initialize()` would have to write.

That test has to build its service by hand. `restart()` reopens the store and loads in one step, while the lock should cover the loading alone: the store must already be open when `StoreWriteLock` takes the lock from its second connection. The checks on the history, the empty counts and `problem()` come after the inner block, when the lock is released. None of them needs the lock, because the service and the store keep their state in memory.

Damaged values deserve the same treatment, because a reading tool can meet them as well as the application can. The loop over the damages already checks that the four collections are empty after a full start and that the stored value is left as it was. I repeat these checks after a load-only restart within the same iteration, before the key is removed. For a history stored as `not json`, for example, both ways of loading should give an empty history and leave that text in the store. The second restart destroys the service behind `library`, so the new checks use the reference that this restart returns.

I do not check signals or `watchCountsRevision()` after `loadStored()`, because its description promises nothing about them, and a test should not fix behaviour that nobody has decided. What remains is what a reading tool relies on: it sees the stored data, it writes nothing, and it copes with a locked or damaged store. The comment at the top of the tests should also mention the second way to restart, since it currently describes `restart()` without any choice.

@@ -4,7 +4,8 @@
  * its reopened content, so a test can act, restart and see what was really saved. Tests that need
  * a special starting state write raw values under the stored keys before the service initializes.
  * The others go through the service and compare its lists, its signals and, in places, the stored
- * text.
+ * text. A restart can also load the store without initializing the service, as the tools that
+ * only read the library do.
  */
 #include "services/store/library_service.h"
 #include "support/store_write_lock.h"
@@ -39,12 +40,19 @@
 
 class LibraryServiceTest : public ::testing::Test {
 protected:
-    // A service over what the store holds now, as at a fresh start of the application.
-    LibraryService& restart() {
+    // How a new service takes in the store: as the application does, or as a tool that only reads.
+    enum class Start { full, loadOnly };
+
+    // A service over what the store holds now, by default as at a fresh start of the application.
+    LibraryService& restart(Start start = Start::full) {
         // The assignment destroys the previous service, so a reference returned by an earlier
         // restart() must not be used after this call.
         _service = std::make_unique<LibraryService>(store.reopen());
-        _service->initialize();
+        if (start == Start::full) {
+            _service->initialize();
+        } else {
+            _service->loadStored();
+        }
         return *_service;
     }
 
@@ -110,6 +118,27 @@
     // Compares the raw text, so the raised counts are shown to be in the store and not just in the
     // service's memory.
     EXPECT_EQ(store->getText("mirelo.watch_counts.v1"), R"({"a":4,"b":1,"c":1})");
+}
+
+TEST_F(LibraryServiceTest, LoadingOnlyShowsTheStoredCountsAndWritesNothing) {
+    const QString history = R"([{"id":"a","title":"","author":"","thumbnailUrl":""},)"
+                            R"({"id":"b","title":"","author":"","thumbnailUrl":""},)"
+                            R"({"id":"c","title":"","author":"","thumbnailUrl":""}])";
+    const QString counts = R"({"a":4,"b":0})";
+    store->setText("mirelo.history.v1", history);
+    store->setText("mirelo.watch_counts.v1", counts);
+    LibraryService& library = restart(Start::loadOnly);
+    EXPECT_EQ(ids(library.history()), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(library.watchCounts().value("a"), 4);
+    EXPECT_EQ(library.watchCounts().value("b"), 0);
+    EXPECT_EQ(library.watchCounts().value("c"), 0);
+    EXPECT_EQ(store->getText("mirelo.history.v1"), history);
+    EXPECT_EQ(store->getText("mirelo.watch_counts.v1"), counts);
+
+    // The same data does get its missing views at the next full start.
+    LibraryService& started = restart();
+    EXPECT_EQ(started.watchCounts().value("b"), 1);
+    EXPECT_EQ(started.watchCounts().value("c"), 1);
 }
 
 // Start-up goes on with the library shown when the added counts cannot be written.
@@ -130,6 +159,21 @@
     // in the store's problem() instead of as an exception.
     EXPECT_EQ(library.watchCounts().value("a"), 1);
     EXPECT_FALSE(reopened.problem().isEmpty());
+}
+
+// A video without a count would make a full start write; loading only must not even try.
+TEST_F(LibraryServiceTest, LoadingOnlyMeetsNoProblemWhileTheStoreIsLocked) {
+    store->setText("mirelo.history.v1", R"([{"id":"a","title":"","author":"","thumbnailUrl":""}])");
+    PreferenceStore& reopened = store.reopen();
+    // Built by hand so that the store is already open when the lock is taken.
+    LibraryService library(reopened);
+    {
+        StoreWriteLock lock(store.path());
+        EXPECT_NO_THROW(library.loadStored());
+    }
+    EXPECT_EQ(ids(library.history()), QStringList({"a"}));
+    EXPECT_TRUE(library.watchCounts().isEmpty());
+    EXPECT_TRUE(reopened.problem().isEmpty());
 }
 
 TEST_F(LibraryServiceTest, RemovingAndClearingHistoryKeepsCountsAndPositions) {
@@ -238,6 +282,13 @@
         // Loading must not overwrite a value it could not read, so the stored value is compared
         // with the one put there.
         EXPECT_EQ(store->value(damage.key), damage.value) << "left as it was";
+        // A tool that only reads the library meets the same damage in the same way.
+        LibraryService& loaded = restart(Start::loadOnly);
+        EXPECT_TRUE(loaded.history().isEmpty());
+        EXPECT_TRUE(loaded.favorites().isEmpty());
+        EXPECT_TRUE(loaded.positions().isEmpty());
+        EXPECT_TRUE(loaded.watchCounts().isEmpty());
+        EXPECT_EQ(store->value(damage.key), damage.value) << "left as it was by loading only";
         // Removes the damaged value so that the next case has just its own damage in the store.
         store->remove(damage.key);
     }
